When an instrument is moved down by octaves, one sample whose relative note cannot go up far enough keeps the whole instrument where it is, even if no note in the stored patterns plays that sample. The player then loses high notes for a sample nobody hears. Let the samples that the instrument's notes really play decide whether it can move. A sample that no note plays and that cannot go up should keep its relative note. An instrument that plays a sample which cannot go up must still be left, with the same reason as today.

The octaves fix lowers an instrument's notes and raises its samples' relative notes by the same amount, so that a tracker plays it at the same pitch. A relative note has a ceiling, `highest_relative_note`, which is 95. Before it moves anything, the present code therefore checks that every sample has room to go up by `best * octave_notes` semitones.

That check is too broad. The loop runs over all of `where.samples` and folds each result into `fits`, so a single high sample makes `fits` false. The instrument is then recorded with `relative_note_too_high` and skipped. Nothing in the loop asks whether the song plays that sample. Instruments with several samples spread over the keyboard are common, and a song often uses only part of the range, so an idle sample can block a move that would be inaudible.

The sound only depends on the samples that are played. If every played sample goes up by the shift and every note goes down by it, the tracker's output is the same whatever happens to the idle samples. So the right question is which samples the instrument's notes reach, and whether those have room.

To answer it, I need the set of notes each instrument plays. The counting lambda currently keeps only the lowest note for all channels, and `song` counts only the notes in channels below `song_channels`. `song` is not enough, because a note in a later channel also plays a sample and is also moved. I record the note in a bitset, `played`, at the point where `lowest` is updated now, which is before the channel test, so it covers every channel.

With `played` in place, `lowest` becomes redundant: it is the first bit set. I replace it with a small function, `lowest_note`, so that there is one record of the notes and not two that have to agree. It returns `highest_note` when no note is recorded, which is the default that `lowest` has today, so `deepest` gets the same value as before.

The instrument's map from notes to samples then turns notes into samples. It has one byte for each of the 96 notes, and note 1 is the first entry, so note n reads entry n - 1. The lookup must use the map as it is in the image, together with the notes before they move. This is safe because the patches are only collected in a vector and the image is never modified.

A map byte can name a sample that the instrument does not have. I leave such a number out of the set, because there is no sample header for it and reading one would land on unrelated bytes. The number of samples is a 16-bit field, while a map byte reaches only 255. I therefore walk the set itself and test only bits within its 256 positions, since `test` on a bitset throws for a larger position. Samples from number 256 up can never be played through the map, so they cannot block a move.

Next comes the idle sample without room. Its relative note cannot be raised, because the result would pass 95 and could even overflow the signed byte, so it keeps its value. Idle samples that do have room still go up, as they do now. That way, an instrument that moves today gets the same bytes in the same order, and a person who later plays it by hand finds most of its samples in tune with each other. The cost is that the sample left behind sounds lower if someone does play it through the shifted map, which I accept because the song itself never does so.

I considered trying fewer octaves when the best shift does not fit, since the loop over `k` already compares several depths. That answers another question, namely what to do when a played sample is short of room, and it would change the outcome for instruments that are rightly left today. Clamping the idle sample at 95 is another option, but it gives a relative note that is right neither for the old notes nor for the new ones, so keeping the old value is easier to explain.

As an example, take an instrument with two samples whose map gives sample 0 to notes 1 to 72 and sample 1 to notes 73 to 96. Its only note is 66, in the first channel, and the relative notes are 0 and 90. The lowest note is 66, so `deepest` is 5, and a `best` of 1 is enough to bring the note to 54. The present loop computes 0 + 12, which fits, and 90 + 12 = 102, which is above 95. `fits` ends up false and the instrument is left with `relative_note_too_high`.

Under the new lines, note 66 reads map entry 65 and gives sample 0, so only sample 0 is asked about, and 12 is within the limit. The instrument moves. The patches hold the 96 map bytes and a relative note of 12 for sample 0, and there is none for sample 1, which stays at 90. Map entry 53, the one for the lowered note, takes the value of entry 65, so note 54 still plays sample 0.

Now let the same instrument also play note 80 in the sixth channel. That note reads entry 79 and adds sample 1 to the set, 102 is again above 95, and the instrument is left with the same reason as today. This case shows why the notes have to be collected for all channels: looking only at the song's first four would move the instrument and spoil the pitch of note 80.

The offset of a relative note is spelled out twice at present, once in the check and once where the patches are built, and I need it in both places again. I put it in `relative_note_at`, put the room test in `can_go_up`, and move the patches of one instrument to `move_instrument`. Sharing `can_go_up` guarantees that a sample is patched exactly when it has room. `shift` is now computed before the check, so the check and the patches use the same number. The map is read only after the test for a usable instrument, which probably already requires a header long enough to hold the map; that is worth confirming.

Tests should pin down the first example, with the account listing the move and sample 1's byte unchanged, and the second, with the reason kept. A third should give sample 1 a relative note of 10 and expect 22, which shows that idle samples with room still go up. A map entry that names a missing sample deserves a case too. For callers, the visible difference is that some instruments now appear in `moved` and no longer in `left`, with no patch for a sample that stays.

@@ -10,6 +10,10 @@
 
 // Instruments by number, 0 for none.
 using instrument_set = std::bitset<256>;
+
+// Samples of one instrument by number, from 0, as the bytes of its map from
+// notes to samples name them.
+using sample_set = std::bitset<256>;
 
 // The instruments that each channel may hold when a stored pattern starts,
 // as the order list plays the patterns in turn (0: none yet). A note
@@ -59,10 +63,10 @@
 }
 
 // The notes of one instrument that reach the song text's channels, by note,
-// and the lowest of its notes anywhere.
+// and which notes it plays anywhere.
 struct instrument_notes {
     std::array<std::uint64_t, highest_note + 1> song{};
-    unsigned lowest = highest_note;
+    std::bitset<highest_note + 1> played;
     bool above = false;     // a note above C-5 in channels 1 to 4
     bool two_ways = false;  // a note that may be this instrument's or another's
 };
@@ -74,6 +78,69 @@
          ++note)
         kept += notes.song[note];
     return kept;
+}
+
+// The lowest note that the instrument plays anywhere; the highest there is
+// when it plays none.
+unsigned lowest_note(const instrument_notes& notes) {
+    unsigned note = 1;
+    while (note < highest_note && !notes.played.test(note)) ++note;
+    return note;
+}
+
+// The samples that the instrument's notes play, by its map. A number in the
+// map that the instrument has no sample for is left out.
+sample_set played_samples(const module_image& image, const xm_instrument& where,
+                          const instrument_notes& notes) {
+    sample_set samples;
+    const std::size_t map = where.start + instrument_sample_map_offset;
+    for (unsigned note = 1; note <= highest_note; ++note) {
+        if (!notes.played.test(note)) continue;
+        const unsigned sample = read_u8(image, map + note - 1);
+        if (sample < where.samples) samples.set(sample);
+    }
+    return samples;
+}
+
+// Where the relative note of one of the instrument's samples lies.
+std::size_t relative_note_at(const xm_instrument& where, unsigned sample) {
+    return where.sample_headers + sample * where.sample_header_length + sample_relative_note_offset;
+}
+
+// True when the sample's relative note can go up by shift semitones.
+bool can_go_up(const module_image& image, const xm_instrument& where, unsigned sample,
+               std::size_t shift) {
+    const int relative = static_cast<std::int8_t>(read_u8(image, relative_note_at(where, sample)));
+    return relative + static_cast<int>(shift) <= highest_relative_note;
+}
+
+// True when every sample that the instrument's notes play can go up so far;
+// the others are not heard, and do not hold the instrument back.
+bool played_can_go_up(const module_image& image, const xm_instrument& where,
+                      const instrument_notes& notes, std::size_t shift) {
+    const sample_set samples = played_samples(image, where, notes);
+    for (unsigned s = 0; s < samples.size(); ++s)
+        if (samples.test(s) && !can_go_up(image, where, s, shift)) return false;
+    return true;
+}
+
+// The bytes that change in an instrument whose notes go down by shift
+// semitones. The samples sound as high as before from the lower notes:
+// their relative notes go up, and the map from notes to samples moves down
+// with the notes. A sample that cannot go up, which no note plays, keeps
+// its relative note.
+void move_instrument(const module_image& image, const xm_instrument& where, std::size_t shift,
+                     std::vector<byte_patch>& patches) {
+    const std::size_t map = where.start + instrument_sample_map_offset;
+    for (std::size_t m = 0; m < sample_map_size; ++m)
+        patches.push_back({map + m, read_u8(image, map + std::min(m + shift, sample_map_size - 1))});
+    for (unsigned s = 0; s < where.samples; ++s) {
+        if (!can_go_up(image, where, s, shift)) continue;
+        const std::size_t at = relative_note_at(where, s);
+        patches.push_back(
+            {at, static_cast<std::uint8_t>(static_cast<std::int8_t>(read_u8(image, at)) +
+                                           static_cast<int>(shift))});
+    }
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
                       if (!may.test(instrument)) continue;
                       instrument_notes& n = notes[instrument];
                       n.two_ways = n.two_ways || several;
-                      n.lowest = std::min<unsigned>(n.lowest, cell.note);
+                      n.played.set(cell.note);
                       if (ch >= song_channels) continue;
                       ++n.song[cell.note];
                       n.above = n.above || cell.note > highest_song_note;
@@ -109,7 +176,7 @@
         }
         // As far down as keeps the most notes, and no further; no note may
         // go below the lowest, C-0.
-        const unsigned deepest = (n.lowest - 1) / octave_notes;
+        const unsigned deepest = (lowest_note(n) - 1) / octave_notes;
         unsigned best = 0;
         for (unsigned k = 1; k <= deepest; ++k)
             if (kept_at(n, k) > kept_at(n, best)) best = k;
@@ -121,15 +188,8 @@
             continue;
         }
         const xm_instrument& where = found[instrument - 1];
-        bool fits = true;
-        for (unsigned s = 0; s < where.samples; ++s) {
-            const std::size_t at =
-                where.sample_headers + s * where.sample_header_length + sample_relative_note_offset;
-            const int relative = static_cast<std::int8_t>(read_u8(image, at));
-            fits =
-                fits && relative + static_cast<int>(best * octave_notes) <= highest_relative_note;
-        }
-        if (!fits) {
+        const std::size_t shift = best * octave_notes;
+        if (!played_can_go_up(image, where, n, shift)) {
             account.left.push_back({instrument, fix_reason::relative_note_too_high});
             continue;
         }
@@ -138,21 +198,7 @@
         for (std::uint64_t count : n.song) total += count;
         account.moved.push_back({instrument, best, total, kept_at(n, 0), kept_at(n, best)});
 
-        // The samples sound as high as before from notes that many octaves
-        // lower: their relative notes go up, and the map from notes to
-        // samples moves down with the notes.
-        const std::size_t shift = best * octave_notes;
-        const std::size_t map = where.start + instrument_sample_map_offset;
-        for (std::size_t m = 0; m < sample_map_size; ++m)
-            patches.push_back(
-                {map + m, read_u8(image, map + std::min(m + shift, sample_map_size - 1))});
-        for (unsigned s = 0; s < where.samples; ++s) {
-            const std::size_t at =
-                where.sample_headers + s * where.sample_header_length + sample_relative_note_offset;
-            patches.push_back(
-                {at, static_cast<std::uint8_t>(static_cast<std::int8_t>(read_u8(image, at)) +
-                                               static_cast<int>(shift))});
-        }
+        move_instrument(image, where, shift, patches);
     }
     each_note(
         grids, at_start, [&](xm_cell& cell, const instrument_set& may, bool several, unsigned) {
